The thread benchmark times every scan without asking whether the scan worked. If MAILBOX_DIR is mistyped or cannot be read, it still prints a full table of medians, but they measure a scan that read no folder file. If "hierarch.pm" cannot be read, the medians leave out the work of resolving paths, and nothing in the output says so. The benchmark should stop with an error message and exit code 1 when the mailbox directory cannot be listed. When measured scans resolved no paths, it should keep timing but report how many scans that affects, so that nobody tunes helper counts on meaningless numbers.

Both places that time a scan in the loop call catalogue.Scan inside a lambda and drop its result. After the scan with a forced helper count, the only thing read from the catalogue is fileCount. After the scan that chooses its own helpers, nothing is read at all. Yet the catalogue reports two kinds of failure. Its mailboxListed member is false when a named mailbox directory could not be listed, and Scan returns false when paths were wanted and "hierarch.pm" could not be opened. The benchmark always asks for paths, so both signals matter here.

The first failure is the worse one. Take a MAILBOX_DIR that does not exist, a valid NEWMAIL_DIR and 3 runs. Each scan then leaves only the new-mail row, so fileCount is 1 and the benchmark prints "1 rows, 3 runs, medians in ms:" followed by its medians. Those look like very fast scans, while in fact no helper had a file to open. The row count is the only hint, and it is easy to overlook. With the new check, the first scan of the warm-up round finds mailboxListed false, the directory is named on stderr, and main returns 1 before any median is printed.

The second failure is milder, because the rows are still built and the folder files are still read. Take a mailbox with 200 folder files but no "hierarch.pm", with runs at 7 and most at 4. Today the output starts with "201 rows, 7 runs, medians in ms:" and says nothing about paths. Afterwards the same line is followed by "42 scans resolved no path", with the reason. The 42 comes from 7 measured rounds of six scans each: five forced helper counts, 0 to 4, and the automatic one.

I treat the two cases differently on purpose. Without a mailbox listing there is nothing to compare, so any number would mislead and stopping is right. Without the tree, the cost of opening folder files on several threads is still measured, and someone may well want to time such a directory. Refusing it would take away a use that works today, so a remark next to the numbers is enough. I count the affected scans instead of keeping a flag, because on a file server the tree may be readable in some rounds and not in others.

One check of the directory before the loop would be shorter, but it would test something other than the scan's own listing, and it would miss a share that goes away halfway through. Asking the catalogue after each scan costs nothing inside the timed section. To avoid writing the same steps twice, I put the timing and the reading of the outcome into TimeScan, which returns a small TimedScan value. Both call sites then differ only in the ScanThreading they pass. A default-constructed ScanThreading is exactly what Scan uses when the argument is omitted, so the automatic scan keeps its behaviour.

The timed section shrinks slightly. At present the ScanRequest, with its copies of the two directory strings, is built inside the lambda on every scan. I build it once before the loop, so only the call to Scan is timed. That difference is negligible beside opening files, and it applies to every helper count alike. The catalogue is still constructed before the clock starts and destroyed after it stops.

Some edge cases need care. The listing check also applies in the warm-up round, where run is -1, so a wrong path fails at once. The count of scans without paths covers only measured rounds, since warm-up times are thrown away. An empty MAILBOX_DIR does not count as a failed listing, because the catalogue clears mailboxListed only for a directory that was named, so that call is still timed. If the directory disappears in a later round, the medians collected so far are dropped, which I prefer to a table built from mixed rounds.

A check of this tool should pin down three calls. A missing mailbox directory gives exit code 1, a message on stderr and no table. A mailbox without "hierarch.pm" gives the table plus the remark with the right count. A complete mailbox gives the table without the remark. The usage comment at the top should mention the new exit code, since a script that runs the benchmark may depend on it.

@@ -3,6 +3,7 @@
 // where the helpers pay off and where they do not. On Windows the minimal loop of the
 // scan's system calls on one thread runs in the same rotation.
 // Usage: scan_threads_bench MAILBOX_DIR NEWMAIL_DIR [runs] [max helpers]
+// Ends with exit code 1 and no medians when MAILBOX_DIR cannot be listed.
 #include "mailbox/folder_catalogue.h"
 
 #ifdef _WIN32
@@ -41,6 +42,29 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// One scan of the rotation: its time, and whether it did the work the time stands for.
+struct TimedScan {
+    double ms = 0.0;
+    int rows = 0;
+    bool mailboxListed = false; // false: no folder file was read, the time says nothing
+    bool treeRead = false;      // false: no path was resolved
+};
+
+TimedScan TimeScan(const ScanRequest& request, const ScanThreading& threading) {
+    FolderCatalogue catalogue;
+    TimedScan scan;
+    scan.ms = Milliseconds([&] { scan.treeRead = catalogue.Scan(request, nullptr, threading); });
+    scan.rows = catalogue.fileCount;
+    scan.mailboxListed = catalogue.mailboxListed;
+    return scan;
+}
+
+// Says why there are no medians; gives the exit code.
+int ReportUnlisted(const std::string& mailbox) {
+    std::fprintf(stderr, "scan_threads_bench: cannot list the mailbox %s\n", mailbox.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,26 +78,30 @@
     const int most = argc > 4 ? std::max(0, std::atoi(argv[4])) : ScanThreading::kMaxHelpers;
     std::vector<std::vector<double>> scans(static_cast<size_t>(most) + 1);
     std::vector<double> automatic, loop;
+    const ScanRequest request{mailbox, newmail, true, true, "<Posteingang>"};
     int rows = 0;
+    int pathless = 0; // measured scans that could not read the folder tree
     for (int run = -1; run < runs; ++run) { // the first round only warms the caches
         for (int helpers = 0; helpers <= most; ++helpers) {
-            FolderCatalogue catalogue;
             ScanThreading threading;
             threading.helpers = helpers;
-            const double ms = Milliseconds([&] {
-                catalogue.Scan({mailbox, newmail, true, true, "<Posteingang>"}, nullptr, threading);
-            });
-            rows = catalogue.fileCount;
+            const TimedScan scan = TimeScan(request, threading);
+            if (!scan.mailboxListed) {
+                return ReportUnlisted(mailbox);
+            }
+            rows = scan.rows;
             if (run >= 0) {
-                scans[static_cast<size_t>(helpers)].push_back(ms);
+                scans[static_cast<size_t>(helpers)].push_back(scan.ms);
+                pathless += scan.treeRead ? 0 : 1;
             }
         }
-        FolderCatalogue catalogue;
-        const double ms = Milliseconds([&] {
-            catalogue.Scan({mailbox, newmail, true, true, "<Posteingang>"});
-        });
+        const TimedScan scan = TimeScan(request, ScanThreading());
+        if (!scan.mailboxListed) {
+            return ReportUnlisted(mailbox);
+        }
         if (run >= 0) {
-            automatic.push_back(ms);
+            automatic.push_back(scan.ms);
+            pathless += scan.treeRead ? 0 : 1;
         }
 #ifdef _WIN32
         const double floor = Milliseconds([&] { MinimalScan(mailbox, newmail); });
@@ -83,6 +111,9 @@
 #endif
     }
     std::printf("%d rows, %d runs, medians in ms:\n", rows, runs);
+    if (pathless > 0) {
+        std::printf("  %d scans resolved no path: \"hierarch.pm\" could not be read\n", pathless);
+    }
     for (int helpers = 0; helpers <= most; ++helpers) {
         std::printf("  scan, %d helper%s %*s %9.1f\n", helpers, helpers == 1 ? "" : "s",
                     helpers == 1 ? 1 : 0, "", Median(scans[static_cast<size_t>(helpers)]));
